When FFmpeg fails in one of the two video compression benchmarks, the case does not end there. The direct FFmpeg case still moves the output file, which can abort the whole bench program or leave a truncated file as the result. A failed pass in either case should end that run with its error, and should leave no file that could pass for a compressed clip, because main reports that file's size.

Both compression cases call SkipWithError on failure and then carry on. In Google Benchmark that call only marks the run as failed; it does not leave a range-based for loop, so the body has to break by itself. BM_CompressVideoAsset therefore goes on to its second iteration after an error, restoring the clip and compressing again for a run that is already discarded. BM_FfmpegArgvDirectly is worse, because the rest of the same iteration assumes that FFmpeg succeeded.

That assumption sits in fs::rename(work.output, c.source), which uses the throwing overload. Suppose posix_spawn fails: status keeps its initial -1, the run is marked "ffmpeg failed", and the rename then looks for an output that was probably never created. It throws filesystem_error out of the benchmark function, where probably nothing catches it, so the program terminates. The ratios are printed only after all cases have run, so the pipe measurements would be lost too. With the new lines the same status of -1 skips the rename, records "ffmpeg failed" and leaves the loop, and the other cases continue.

Now suppose FFmpeg exits with code 1 after writing part of its output, so status is 256. Today the rename succeeds and puts the truncated file at c.source, which is where main looks for the compressed size. Afterwards that file is removed instead. I also remove c.source on failure, in both cases. Breaking alone would leave the restored, uncompressed clip there, and its full size would be reported as the compressed size. With no file, the size helper gives zero, which is the honest answer for a pass that produced nothing. The next repetition is not harmed, since restore() copies the pristine clip back first, and copy_file with overwrite_existing also works when the target is missing. The comment on restore() says that both cases leave the compressed result in place, so it has to mention the failed pass.

I considered wrapping the rename in a try block, but the error_code overload is simpler and lets a failed move share the same exit path as a failed FFmpeg. Its message is separate, because "ffmpeg failed" would be wrong when status is 0. The removals take an error_code as well: a missing output is expected there and must not throw. An early return would also leave the loop, but break is the usual form with SkipWithError, and posix_spawn_file_actions_destroy has already run at that point, so nothing leaks.

On success, the rename stays inside the timed part, so the measured work is the same apart from a trivial check. A check of this should use an FFmpeg that exits non-zero, once without writing output and once after writing some. In both situations the direct case should report its error, the program should reach the SIZES line, and neither work.output nor c.source should remain after the failed pass.

@@ -115,8 +115,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Both cases leave the compressed result in place of the clip. Copying the original back makes
-  // each pass compress the same input instead of its own earlier output.
+  // Both cases leave the compressed result in place of the clip, or no file there after a failed
+  // pass. Copying the original back makes each pass compress the same input instead of its own
+  // earlier output.
   void restore() { fs::copy_file(pristine, source, fs::copy_options::overwrite_existing); }
 };
 
@@ -134,7 +135,14 @@
     c.restore();
     state.ResumeTiming();
     auto r = compress_video_asset(*c.db, c.paths, ToolDirs{fs::path("/usr/bin"), std::nullopt}, c.id);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      // The file may still be the uncompressed clip, and main would print its size as the
+      // compressed one. SkipWithError does not leave the loop by itself.
+      std::error_code ec;
+      fs::remove(c.source, ec);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CompressVideoAsset)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -165,9 +173,18 @@
     int status = -1;
     if (posix_spawn(&pid, kFfmpeg, &fa, nullptr, args.data(), environ) == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&fa);
-    if (status != 0) state.SkipWithError("ffmpeg failed");
     // Puts the result where the clip was, which is also where main looks for the compressed size.
-    fs::rename(work.output, c.source);
+    // After a failure the output is missing or cut off, so it is moved only when FFmpeg succeeded.
+    std::error_code ec;
+    if (status == 0) fs::rename(work.output, c.source, ec);
+    if (status != 0 || ec) {
+      state.SkipWithError(status != 0 ? "ffmpeg failed" : "could not move ffmpeg's output into place");
+      // Neither a partial output nor the uncompressed clip may pass for a result. Either file can
+      // be missing here, which is no further error.
+      fs::remove(work.output, ec);
+      fs::remove(c.source, ec);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FfmpegArgvDirectly)->Unit(benchmark::kMillisecond)->Iterations(2);
